The reader tests for a group rewritten while it is open prove too little. After the group is loaded again, only one kept article is opened. The sample articles differ in subject but not in body, so text taken from a wrong offset is hard to tell apart. No test has karto appending around an expire run, and none shows that the thread list carries on after a mere append. Please have the tests confirm that each article in the reloaded group comes up with its own text, and cover those two situations, including read marks. Existing checks must stay.

The point of this fixture is that the reader must never show an article from an offset that no longer belongs to it. The present checks come close to that but do not quite reach it. After the rewrite, the first test loads the group again, confirms that the first thread is "three", opens that one thread and looks for "Subject: three" on the screen. Whatever else expire kept is not opened there.

The search for "Subject: three" is also weaker than it looks. show_article takes the subject as a parameter of its own, so the header band probably shows the thread's subject, whatever bytes were read from the text file. If that is so, the band alone could satisfy the check while the rows below it belong to another article.

The cause lies partly in the sample data. article() sets only the subject, and TEST_ARTICLE then supplies the same default body, "A line of text.", for every article. With identical bodies there is nothing below the header to search for. I therefore want the body to name its article: for "three" it becomes "The text of three.", and for "four" it becomes "The text of four.". A check on that sentence passes only if the right part of the file was read.

With such bodies, one helper can state the whole expectation for a freshly loaded group. It compares the loaded threads with the index file as it stands: the number of threads, the subjects, and for each article its art_num and offset. Then it opens each article and looks for both the subject line and the body sentence. The subject check therefore survives and applies to more articles than before.

I compare offsets with the index file and do not write expected numbers into the test. Literal offsets would depend on the exact header text that the fixture stores, and they would break whenever that text changed. The index is what the reader loads from, so equality with it is the property that matters, and the body check then shows that the index itself points at the right text.

I look up threads by subject and do not walk the list in step with the index. The order of the thread list is a display matter, and these tests have no reason to depend on it more than they do now. The same lookup makes the appended-article test clearer: it opens the thread "two" by name where it now takes first->next, and it can then check that the text of "two" is what appears.

The second gap is the combination of events. The append test writes an article by hand, with the number 6 and the replacement of "00000005" by "00000006" fixed in its body. That serves exactly one append to the untouched group. A second append, or one after a rewrite, would need the same lines again with other numbers, so the append belongs in the fixture.

The shared version takes the new number from the last index line and the offset from the size of the text file before the append. For the untouched group that gives number 6, and the active file changes from "00000005" to "00000006", as it does now. If expire runs next and "seven" follows, the last index line is 6, so the new number is 7 and "00000006" becomes "00000007". The low number is "00000002" by then, so the search for the old high number cannot hit it by mistake.

The hand-written article today has only a subject line and the body "body". Since I now want to open appended articles as well, I give them From, Newsgroups and Message-ID lines too, which the fixture's stored articles also have. The viewer may look at any of these, and an appended article should not take a different path through it for want of a header. The index stamp stays NOW, 725000000, which should leave the article far too young for expire to drop.

The combined test appends "six", lets expire run, appends "seven", and then asks for "four" by the thread loaded at the start. That article still exists, but two articles in front of it are gone, so its old offset is wrong and read_thread has to return VIEW_CHANGED. Choosing a kept article matters here: refusing an article that is gone could have other reasons, whereas "four" can only be refused because the offsets no longer hold. The group should then have lo_num 2 and hi_num 7.

Read marks belong in the same test, because both events act on them at once: the low number moves and the range grows at its upper end. Article 5 is marked before anything happens. Afterwards 5 must still be read, while 6 and 7 must be unread. A mark that stayed at its old position in the list while lo_num moved from 0 to 2 would turn up on article 7, so checking 7 is not a formality.

The third gap concerns select_thread. The present test for it covers only the rewrite, where ENTER makes it return true. An implementation that returned true after any change to the files would pass that test and would reload the group needlessly whenever karto delivers something. The counterpart appends "six", opens the first article with ENTER, and leaves with ESC twice, once for the viewer and once for the list. The declared meaning of the result is true only for a rewrite, so false is expected.

The append test itself should also finish what it starts. It shows that the open threads remain usable and that article 6 counts and is unread, but not that the new article can be found. Loading the group again and checking "one" to "six" against the index closes that, and it exercises the helper on a group that was never rewritten. The old threads are freed and the noted group is forgotten first, in line with how the expire test reloads.

I considered giving the thread lists an owning wrapper so that an early exit cannot leak them, but that is a separate concern and would touch every test that opens threads without proving more about offsets. The new helper uses ASSERT only where going on makes no sense, such as a missing thread, and such a failure leaves only the helper, so the calling test still frees its list. SCOPED_TRACE names the article in question, because the same checks run for several subjects and a bare failure would not say which one was wrong.

@@ -2,7 +2,7 @@
 // rewrite moves every article, so the reader notices it before it takes an
 // article by an old offset, and loads the group again; new articles that
 // karto appends leave the offsets as they were. The read marks follow the
-// articles.
+// articles, also when karto appends before and after a rewrite.
 #include "reader_fixture.h"
 
 #include "reader/screens/screens.h"
@@ -18,9 +18,13 @@
 constexpr int32_t NOW = 725000000;
 constexpr int32_t DAY = 86400;
 
+// Each article has a text of its own, so that the screen tells which one was taken.
+std::string body_of(const std::string& subject) { return "The text of " + subject + "."; }
+
 TEST_ARTICLE article(const std::string& subject) {
     TEST_ARTICLE a;
     a.subject = subject;
+    a.body = body_of(subject) + "\n";
     return a;
 }
 
@@ -68,6 +72,18 @@
         return list;
     }
 
+    static std::string screen() {
+        std::string text;
+        for (int r = 1; r <= CON_ROWS; r++) text += row(r) + "\n";
+        return text;
+    }
+
+    static THREAD* thread_of(THREAD* first, const std::string& subject) {
+        for (THREAD* t = first; t; t = t->next)
+            if (subject == t->subject) return t;
+        return nullptr;
+    }
+
     THREAD* open_threads() {
         // The identity is taken before the threads are loaded and noted afterwards, so a rewrite
         // in between would still show as a change. The caller frees the threads.
@@ -85,6 +101,53 @@
         ASSERT_EQ(r.code, 0) << r.err;
     }
 
+    static std::string eight_digits(int32_t n) {
+        std::string digits = std::to_string(n);
+        return std::string(8 - digits.size(), '0') + digits;
+    }
+
+    // One more article at the end of the group, as karto leaves it there.
+    void append_article(const std::string& subject) {
+        TEST_ARTICLE a = article(subject);
+        // Both are taken before the append: the old size is the offset at which the new article
+        // will start.
+        int32_t offset = static_cast<int32_t>(read_file(news->text("complang")).size());
+        int32_t number = lines().back().number + 1;
+        append_file(news->text("complang"),
+                    "From: " + a.from + "\nNewsgroups: comp.lang.c\nSubject: " + subject +
+                        "\nMessage-ID: <" + std::to_string(number) + ".comp.lang.c>\n\n" + a.body +
+                        ARTICLE_END);
+        char line[INDEX_LINE_MAX + 1];
+        format_index_line(line, offset, number, NOW, (" " + subject + "\n").c_str());
+        append_file(news->index("complang"), line);
+        std::string active = read_file(news->file("active"));
+        // Eight digits replace eight, so the rest of the active file keeps its place.
+        active.replace(active.find(eight_digits(number - 1)), 8, eight_digits(number));
+        write_file(news->file("active"), active);
+    }
+
+    // The group holds these subjects, a thread each; the threads have the numbers and offsets of
+    // the index file as it stands, and every article comes up with its own text.
+    void expect_articles_as_stored(THREAD* first, const std::vector<std::string>& subjects) {
+        std::vector<STORED_LINE> stored = lines();
+        ASSERT_EQ(stored.size(), subjects.size());
+        size_t loaded = 0;
+        for (THREAD* t = first; t; t = t->next) loaded++;
+        EXPECT_EQ(loaded, subjects.size());
+        for (size_t i = 0; i < subjects.size(); i++) {
+            SCOPED_TRACE(subjects[i]);
+            EXPECT_EQ(stored[i].subject, subjects[i]);
+            THREAD* t = thread_of(first, subjects[i]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_EQ(t->articles->art_num, stored[i].number);
+            EXPECT_EQ(t->articles->offset, stored[i].offset);
+            keys("\x1b");
+            EXPECT_EQ(read_thread(g, t, t->articles, 1), VIEW_ESC);
+            EXPECT_NE(screen().find("Subject: " + subjects[i]), std::string::npos) << screen();
+            EXPECT_NE(screen().find(body_of(subjects[i])), std::string::npos) << screen();
+        }
+    }
+
     void TearDown() override {
         // The noted group is state outside the fixture and would otherwise be carried into the
         // next test.
@@ -99,6 +162,7 @@
     THREAD* first = open_threads();
     keys("\x1b");
     EXPECT_EQ(read_thread(g, first, first->articles, 1), VIEW_ESC); // "one", as loaded
+    EXPECT_NE(screen().find(body_of("one")), std::string::npos) << screen();
     expire();
     keys("\x1b");
     // The second thread still holds offsets from before the rewrite, so its article is refused
@@ -112,11 +176,7 @@
     forget_open_group();
     THREAD* again = open_threads();
     EXPECT_EQ(std::string(again->subject), "three");
-    keys("\x1b");
-    EXPECT_EQ(read_thread(g, again, again->articles, 1), VIEW_ESC);
-    std::string screen;
-    for (int r = 1; r <= CON_ROWS; r++) screen += row(r) + "\n";
-    EXPECT_NE(screen.find("Subject: three"), std::string::npos) << screen;
+    expect_articles_as_stored(again, {"three", "four", "five"});
     free_threads(again);
 }
 
@@ -127,6 +187,15 @@
     // True tells the caller to load the group again: ENTER wanted an article, and the rewrite was
     // noticed before it was read.
     EXPECT_TRUE(select_thread(g, first));
+    free_threads(first);
+}
+
+TEST_F(RewrittenGroup, the_thread_list_goes_on_when_articles_were_only_appended) {
+    THREAD* first = open_threads();
+    append_article("six");
+    // ENTER takes an article, the first ESC leaves it and the second one leaves the list.
+    keys("\r\x1b\x1b");
+    EXPECT_FALSE(select_thread(g, first));
     free_threads(first);
 }
 
@@ -148,25 +217,46 @@
 
 TEST_F(RewrittenGroup, articles_appended_meanwhile_leave_the_open_group_as_it_was) {
     THREAD* first = open_threads();
-    // Read before the append, because the old size is the offset at which the new article will
-    // start.
-    std::string text = read_file(news->text("complang"));
-    char line[INDEX_LINE_MAX + 1];
-    format_index_line(line, static_cast<int32_t>(text.size()), 6, NOW, " six\n");
-    append_file(news->text("complang"), "Subject: six\n\nbody\n" + std::string(ARTICLE_END));
-    append_file(news->index("complang"), line);
-    std::string active = read_file(news->file("active"));
-    // Eight digits replace eight, so the rest of the active file keeps its place.
-    active.replace(active.find("00000005"), 8, "00000006");
-    write_file(news->file("active"), active);
+    append_article("six");
     EXPECT_FALSE(open_group_changed());
     keys("\x1b");
-    EXPECT_EQ(read_thread(g, first->next, first->next->articles, 1), VIEW_ESC);
+    THREAD* two = thread_of(first, "two");
+    EXPECT_EQ(read_thread(g, two, two->articles, 1), VIEW_ESC);
+    EXPECT_NE(screen().find(body_of("two")), std::string::npos) << screen();
     // The threads were loaded when 5 was the last article, yet the group has the new high number
     // by now, and article 6 starts unread.
     EXPECT_EQ(g->hi_num, 6);
     EXPECT_FALSE(article_is_read(g, 6));
     free_threads(first);
+
+    // loaded again: the new article is there behind the old ones
+    forget_open_group();
+    THREAD* again = open_threads();
+    expect_articles_as_stored(again, {"one", "two", "three", "four", "five", "six"});
+    free_threads(again);
+}
+
+TEST_F(RewrittenGroup, articles_appended_around_a_rewrite_are_there_when_loaded_again) {
+    THREAD* first = open_threads();
+    mark_article_read(g, 5);
+    append_article("six");
+    expire();
+    append_article("seven");
+    keys("\x1b");
+    // Article 4 is kept, but no longer at the offset that its thread holds.
+    THREAD* four = thread_of(first, "four");
+    EXPECT_EQ(read_thread(g, four, four->articles, 1), VIEW_CHANGED);
+    EXPECT_EQ(g->lo_num, 2);
+    EXPECT_EQ(g->hi_num, 7);
+    EXPECT_TRUE(article_is_read(g, 5));
+    EXPECT_FALSE(article_is_read(g, 6));
+    EXPECT_FALSE(article_is_read(g, 7));
+    free_threads(first);
+
+    forget_open_group();
+    THREAD* again = open_threads();
+    expect_articles_as_stored(again, {"three", "four", "five", "six", "seven"});
+    free_threads(again);
 }
 
 } // namespace
